The settings that vxdesk accepts are described several times over in the desk settings code. The member names are in one list, the options and their ranges are in another, and ReadDeskSettings repeats the names and the numeric ranges again. Comments ask maintainers to keep these in step, so adding a member or changing a limit in one place and missing another makes a valid setting fail. Describe each member once, with its option, range and way of reading. Every accepted value, default, error text and the order in which errors are reported must stay as today.

The present code states the same facts in three places. kMembers lists the nine member names, kOptions pairs each flag with a member, a kind and a max, and ReadDeskSettings names every member once more and passes the ranges to read_number by hand. Nothing but comments ties them together. The one above kMembers says that a member which is read but not listed becomes an error, and the one above kOptions says that each range matches the one read_number applies.

Both comments describe a rule that the compiler cannot enforce. Suppose someone raises the limit of stopAfter in kOptions and forgets the 0xFFFFFFFFu in ReadDeskSettings. A larger number then passes the option's check and is refused later by read_number, with a message about a member that the person never typed. If someone adds a read to ReadDeskSettings but not a name to kMembers, a correct settings file is rejected as having an unknown member.

The cure is one table in which an entry holds everything known about a member. kOptions is the natural candidate, because it already has the flag, the member name, the kind and the max, and all nine names in kMembers also occur in it. The only thing it lacks is how to read the member out of a umessage and where in DeskSettings to store the value. I therefore add a read function pointer to Option and drop kMembers.

I considered letting ReadDeskSettings switch on the kind that is already there, but kind describes what the flag takes on the command line. The --job entry is a kPath, because a person gives a file name, while in the settings file "job" may be a text or the job object itself. A reader chosen by kind would treat "job" as a plain path and lose the inline form. The kind also says nothing about the destination field, so a switch would still need the names.

Another route is to store a pointer to the DeskSettings member in each entry. The fields have different types, though: 32-bit and 64-bit unsigned integers, a bool, strings and an optional umessage. The table would need a variant and a visitor for what is a simple job. Making the pointer to member a template argument avoids that: read_number<&DeskSettings::startLateMs> is an ordinary function, and all the readers fit one function pointer type.

read_number therefore takes the Option and a kField template argument instead of a name, a max and an output pointer. It still needs the field's own integer type for the final cast, and std::remove_reference_t of the field reference gives it, so <type_traits> is included. The test on value keeps the same conditions: a single integer, not below 0 and not above the entry's max. The message is built from the same words, with the name and the limit now coming from the entry.

The checks for refuse and checkSettings sit directly in ReadDeskSettings today, so they become read_switch and read_object. Each returns true when the member is absent, which leaves the default in place, and each builds its message from the member name, so the texts come out unchanged. read_path itself stays as it is, because read_job probably also uses it for a job given as a file. A small read_path_member connects it to the table for outputFolder and recordFile.

read_job only needs a new signature to fit the table. It looks up "job" by name and treats an absent member as a request for the built-in job, so the description of read in Option must not promise that an absent member leaves the settings alone. I say instead that an absent member is not an error, which holds for all the readers.

Order is the part that is easy to get wrong. ReadDeskSettings now reads the four numbers first, then refuse, the two paths, checkSettings and finally the job, and the first failure is the one reported. The present kOptions has a different order: refuse comes third, job fifth and answerTimeoutMs last. Walking it as it stands would change which error a person sees, and it would open a job file before the output folder has been checked. I reorder the entries to match today's reading order and say in the comment that the order matters.

Take a file with {"refuse": 1, "answerTimeoutMs": -1}. Under the present lines the numbers are read first, so the error is "member answerTimeoutMs: expected a whole number from 0 to 86400000". With the reordered table, answerTimeoutMs is the fourth entry and refuse the fifth, so the same text appears. Had I kept the old order, the error would have been "member refuse: expected true or false" instead, because an int value does not read as a bool.

For a range example, {"startLateMs": 90000000} is a valid integer but exceeds kMaxDeskWaitMs. Today read_number gets that limit as an argument in ReadDeskSettings and fails with "member startLateMs: expected a whole number from 0 to 86400000". Afterwards it gets the limit from the startLateMs entry and gives the same text. The difference is that the option and the file member share that number and can no longer disagree.

Reordering should not matter to the command line. ParseDeskOptions probably just searches kOptions for the matching flag and then uses kind, member and max, which keep their names and meanings in the struct. That still has to be checked, but since each flag occurs once in the table, a search finds the same entry in any order. Moving Option above the readers is needed because their signatures mention it, and known_member moves below the table because it now loops over it.

Callers see no difference. The signature of ReadDeskSettings is untouched, and it still fills a local DeskSettings before the caller's object is assigned. The bench and one of the desk job tests pass an empty umessage, and for that every reader but read_job returns at once, so the defaults survive and the built-in job is loaded as before. vxdesk passes either its options alone or the settings file with the options laid over it, and both go through the same loop.

Existing tests already cover accepted and rejected settings and the options. The useful additions would pin what the table now controls. One case should contain two wrong members, such as the refuse and answerTimeoutMs pair above, and expect the number to be reported. Another should combine a wrong outputFolder with a job path that does not exist and expect the outputFolder message. A third could give each numeric option its largest value and pass the result to ReadDeskSettings, since agreement between the two is the purpose of the change.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "DeskJob.h"
 #include "JobJson.h"
@@ -25,10 +26,20 @@
 // The biggest JSON file vxdesk reads: a job of any sensible size fits.
 constexpr std::uintmax_t kMaxJsonFileBytes = 64u << 20;
 
-// Every member ReadDeskSettings reads must be listed here: known_member runs first, so a name
-// missing from this list makes that member an error.
-constexpr const char* kMembers[] = {"startLateMs",  "stopAfter",  "refuse",        "endAfterSeconds", "job",
-                                    "outputFolder", "recordFile", "checkSettings", "answerTimeoutMs"};
+// One member of the settings: the option that sets it and how ReadDeskSettings reads it. The
+// table of them, kOptions, follows the readers.
+struct Option {
+  const char* flag;
+  const char* member;
+  // What the flag takes on the command line.
+  enum Kind { kNumber, kSwitch, kPath, kJsonFile } kind;
+  // max applies only to kNumber entries.
+  std::uint64_t max;
+  // Checks the member in m and stores it in *settings; an absent member is not an error. Relative
+  // paths are taken from base.
+  bool (*read)(const umessage& m, const Option& option, const std::string& base, DeskSettings* settings,
+               std::string* error);
+};
 
 // It returns false so that callers can write `return fail(...)`.
 bool fail(std::string* error, std::string text) {
@@ -36,16 +47,11 @@
   return false;
 }
 
-bool known_member(const ustring& name) {
-  for (const char* member : kMembers)
-    if (name == member) return true;
-  return false;
-}
-
-// A whole number from 0 to max; absent leaves *out as it is.
-template <class T>
-bool read_number(const umessage& m, const char* name, std::uint64_t max, T* out, std::string* error) {
-  const umessage::array_type* array = m.find(name);
+// A whole number from 0 to option.max, stored in the member kField; absent leaves it as it is.
+template <auto kField>
+bool read_number(const umessage& m, const Option& option, const std::string& /*base*/,
+                 DeskSettings* settings, std::string* error) {
+  const umessage::array_type* array = m.find(option.member);
   if (array == nullptr) return true;
   std::int64_t value = -1;
   // A single integer is required: a double such as 5.0, a string, a boolean or a list of values is
@@ -53,10 +59,12 @@
   // kMaxDeskWaitMs (86400000).
   const bool whole =
       array->size() == 1 && (array->type() == umessage::type_int || array->type() == umessage::type_int64);
-  if (!whole || !m.get(name, 0, value) || value < 0 || static_cast<std::uint64_t>(value) > max)
-    return fail(error,
-                std::string("member ") + name + ": expected a whole number from 0 to " + std::to_string(max));
-  *out = static_cast<T>(value);
+  if (!whole || !m.get(option.member, 0, value) || value < 0 ||
+      static_cast<std::uint64_t>(value) > option.max)
+    return fail(error, std::string("member ") + option.member + ": expected a whole number from 0 to " +
+                           std::to_string(option.max));
+  auto& field = settings->*kField;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(value);
   return true;
 }
 
@@ -72,7 +80,38 @@
   return true;
 }
 
-bool read_job(const umessage& m, const std::string& base, DeskSettings* settings, std::string* error) {
+// A path, taken from base when it is relative; absent leaves kField as it is.
+template <auto kField>
+bool read_path_member(const umessage& m, const Option& option, const std::string& base,
+                      DeskSettings* settings, std::string* error) {
+  return read_path(m, option.member, base, &(settings->*kField), error);
+}
+
+// Exactly one value that m.get can read as a boolean; absent leaves kField as it is.
+template <auto kField>
+bool read_switch(const umessage& m, const Option& option, const std::string& /*base*/,
+                 DeskSettings* settings, std::string* error) {
+  const umessage::array_type* array = m.find(option.member);
+  if (array == nullptr) return true;
+  if (array->size() != 1 || !m.get(option.member, 0, settings->*kField))
+    return fail(error, std::string("member ") + option.member + ": expected true or false");
+  return true;
+}
+
+// Exactly one object, kept as given, without checks; absent leaves kField as it is.
+template <auto kField>
+bool read_object(const umessage& m, const Option& option, const std::string& /*base*/,
+                 DeskSettings* settings, std::string* error) {
+  const umessage::array_type* array = m.find(option.member);
+  if (array == nullptr) return true;
+  if (array->size() != 1 || array->type() != umessage::type_message)
+    return fail(error, std::string("member ") + option.member + ": expected an object");
+  settings->*kField = m.value<umessage>(option.member);
+  return true;
+}
+
+bool read_job(const umessage& m, const Option& /*option*/, const std::string& base, DeskSettings* settings,
+              std::string* error) {
   const umessage::array_type* array = m.find("job");
   // A job comes from one of three sources: absent gives the built-in one, a text is a file path
   // taken from base, and an object is the job itself. jobSource records which for messages and the
@@ -134,27 +173,29 @@
 
 // --- Options ----------------------------------------------------------------------
 
-struct Option {
-  const char* flag;
-  const char* member;
-  enum Kind { kNumber, kSwitch, kPath, kJsonFile } kind;
-  // max applies only to kNumber entries.
-  std::uint64_t max;
+// Every member of the settings, in the order ReadDeskSettings reads them: the first wrong one is
+// the one reported, and "job" is last so that its file is opened only when the others are valid.
+// A name missing here makes that member an error. Option and member share one range, so a number
+// accepted on the command line passes ReadDeskSettings too (--end-after: 0..86400).
+constexpr Option kOptions[] = {
+    {"--start-late", "startLateMs", Option::kNumber, kMaxDeskWaitMs, read_number<&DeskSettings::startLateMs>},
+    {"--stop-after", "stopAfter", Option::kNumber, 0xFFFFFFFFu, read_number<&DeskSettings::stopAfter>},
+    {"--end-after", "endAfterSeconds", Option::kNumber, kMaxDeskWaitMs / 1000,
+     read_number<&DeskSettings::endAfterSeconds>},
+    {"--answer-timeout", "answerTimeoutMs", Option::kNumber, kMaxDeskWaitMs,
+     read_number<&DeskSettings::answerTimeoutMs>},
+    {"--refuse", "refuse", Option::kSwitch, 0, read_switch<&DeskSettings::refuse>},
+    {"--out", "outputFolder", Option::kPath, 0, read_path_member<&DeskSettings::outputFolder>},
+    {"--record", "recordFile", Option::kPath, 0, read_path_member<&DeskSettings::recordFile>},
+    {"--checks", "checkSettings", Option::kJsonFile, 0, read_object<&DeskSettings::checkSettings>},
+    {"--job", "job", Option::kPath, 0, read_job},
 };
 
-// Each range matches the one read_number applies to the same member, so a number accepted here
-// passes ReadDeskSettings too (--end-after: 0..86400).
-constexpr Option kOptions[] = {
-    {"--start-late", "startLateMs", Option::kNumber, kMaxDeskWaitMs},
-    {"--stop-after", "stopAfter", Option::kNumber, 0xFFFFFFFFu},
-    {"--refuse", "refuse", Option::kSwitch, 0},
-    {"--end-after", "endAfterSeconds", Option::kNumber, kMaxDeskWaitMs / 1000},
-    {"--job", "job", Option::kPath, 0},
-    {"--out", "outputFolder", Option::kPath, 0},
-    {"--record", "recordFile", Option::kPath, 0},
-    {"--checks", "checkSettings", Option::kJsonFile, 0},
-    {"--answer-timeout", "answerTimeoutMs", Option::kNumber, kMaxDeskWaitMs},
-};
+bool known_member(const ustring& name) {
+  for (const Option& option : kOptions)
+    if (name == option.member) return true;
+  return false;
+}
 
 bool parse_number(const std::string& text, std::uint64_t max, std::int64_t* out) {
   // Only digits are allowed, at most 12 of them, so value stays below 10^12 and cannot overflow
@@ -198,27 +239,9 @@
   DeskSettings s;
   s.outputFolder = (fs::path(runtime) / kDeskOutputFolder).string();
   s.recordFile = (fs::path(runtime) / kDeskRecordFile).string();
-  if (!read_number(m, "startLateMs", kMaxDeskWaitMs, &s.startLateMs, error) ||
-      !read_number(m, "stopAfter", 0xFFFFFFFFu, &s.stopAfter, error) ||
-      !read_number(m, "endAfterSeconds", kMaxDeskWaitMs / 1000, &s.endAfterSeconds, error) ||
-      !read_number(m, "answerTimeoutMs", kMaxDeskWaitMs, &s.answerTimeoutMs, error))
-    return false;
-  if (const umessage::array_type* refuse = m.find("refuse")) {
-    // It needs exactly one value that m.get can read as a boolean.
-    if (refuse->size() != 1 || !m.get("refuse", 0, s.refuse))
-      return fail(error, "member refuse: expected true or false");
-  }
-  if (!read_path(m, "outputFolder", runtime, &s.outputFolder, error) ||
-      !read_path(m, "recordFile", runtime, &s.recordFile, error))
-    return false;
-  if (const umessage::array_type* checks = m.find("checkSettings")) {
-    if (checks->size() != 1 || checks->type() != umessage::type_message)
-      return fail(error, "member checkSettings: expected an object");
-    // The object is kept as given, without checks.
-    s.checkSettings = m.value<umessage>("checkSettings");
-  }
-  // The job is read last, so its file is opened only when every other member is valid.
-  if (!read_job(m, runtime, &s, error)) return false;
+  // The order of kOptions decides which wrong member is reported, and it keeps the job last.
+  for (const Option& option : kOptions)
+    if (!option.read(m, option, runtime, &s, error)) return false;
   *settings = std::move(s);
   return true;
 }
